The layout of a window block is spread over ten separate conditions in itemPlace, each with its own literal offset, and the tally lamps use arithmetic of their own. Nothing checks that these offsets agree with each other or with the 476-byte block, so a mistyped number still compiles and puts an item in the wrong bytes. State the window layout in one place, and make the build fail when window items leave a gap, overlap, miss the block's end or share an item number. itemPlace must return the same result as today for every item number.

The window part of itemPlace is a chain of conditions. Nine of them use the lambdas in and slot to recognise four consecutive item numbers, one per window, and add a literal offset to windowBase. The tenth covers items 25 to 40, the tally lamps, with its own division and remainder because each window has four lamps. The layout of a window block exists only as the sum of these lines.

The offsets depend on each other, but the code does not say so. The group at 17 is 44 bytes long, so the group at 21 starts at 44. That one is 8 bytes long, so the lamps start at 52, and four lamps of 44 bytes bring the next group to 228. The chain continues to 456, where the last group's 20 bytes end at 476, which is exactly kWindowBlock. Today a reader has to redo that addition to trust the numbers, and the compiler never does it.

A slip here is easy to make and quiet. Suppose 300 in the group at 72 were typed as 290. The file would compile, itemPlace(72) would give 5816 + 290 = 6106 instead of 6116, and the item's 36 bytes would overlap the end of the group at 67. applyItemList compares only the length with the place's length, so it would accept the item and copy it to the wrong place. The module model answers the item list command through this function, so the unit would report success with a wrong image.

I want the layout as data: one row per group, holding the first item number, the number of items per window, the offset in the block and the length. The lamps then stop being a special case. They are the row with four items per window, and every other row has one. For any row, the distance from the first number divided by the items per window gives the slot, and the remainder gives the position inside the group.

With rows, the compiler can do the addition. A constexpr function walks kWindowGroups and keeps the offset where the next group has to start. It returns false if a row starts anywhere else, and at the end it requires the total to equal kWindowBlock. A static_assert on its result turns a gap, an overlap or a wrong end into a build failure. In the example with 290, the walk arrives at that row expecting 300 and stops there.

The same walk can protect the item numbers. In block order the first numbers also rise, from 17 to 172, so each row only has to start at or after the end of the previous row's numbers. The comparison must allow equality, because the numbers 17 to 20 are followed directly by 21, and 88 to 91 directly by 92. This also catches two rows of equal length whose numbers are swapped, which the offsets alone would not show. It would refuse a future group whose number breaks the rising order, and whoever adds such a group would have to revise the check deliberately.

I considered computing each offset from the lengths before it, which would make a gap impossible. I prefer to keep the offsets written out, because they are what someone compares with the module's layout, and a computed offset would silently move every later group when one length is wrong. I also leave the header conditions as they are. The item at 1344 is 4 bytes long and the item at 1380 comes some way after it, so the header has gaps by design and a rule that the groups touch would be false there. Borrowing offsets from the program's own write-out is not an option either, since this table is meant to be independent of it so that a test can compare the two.

Two smaller things go with this. The number of slots, 4, becomes a named constant, because both the lookup and the check need it, and a second static_assert ties the header block plus four window blocks to kLayoutImageSize: 5816 + 4 * 476 is 7720. Until now only a comment says this. windowBase takes a std::size_t slot, which is the type the division produces, so no narrowing cast is needed.

Two examples show that the results stay the same. For item 30, the present lines compute window 1 and lamp 1, which gives 5816 + 476 + 52 + 44 = 6388 and length 44. With the rows, 30 is 5 past 25, 5 / 4 is 1 and 5 % 4 is 1, so the offset and length are the same. For item 94, the present lines take slot 2 of the group at 92, which gives 5816 + 952 + 408 = 7176 and length 48. The row has one item per window, so the slot is 2, the remainder is 0 and the place is again 7176.

At the edges, item 175 lands in slot 3 at 7244 + 456 = 7700, and its 20 bytes end exactly at the end of the image. Item 96 is just past the group at 92 and belongs to no row, so it still falls through to std::nullopt. Item 171 does the same just below the last group. The division cannot be by zero, because a row with no items per window would cover an empty range of numbers and the lookup would skip it.

The compile-time check proves that the rows are consistent, not that each number is the right one. The group at 72 could start at 73 and still satisfy it. A test should therefore pin the first and last item of each window group with literal offsets and lengths, the lamp items 28 and 29 on either side of a window boundary, and a few numbers in the gaps between groups, such as 66 and 96, which must give nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout commands' data and copies it into a unit's 7720-byte image. itemPlace maps an
  * item number to a fixed offset and length, either in the header block or in one of four window
- * blocks found through windowBase. applyItemList uses it to check a whole list before copying any
+ * blocks found through windowBase. kWindowGroups lays out a window block, and the compiler checks
+ * that its rows fit together. applyItemList uses itemPlace to check a whole list before copying any
  * item, and applyFullScreen sets one byte.
  */
 #include "sim/layout_items.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/frame.h"
@@ -16,9 +18,10 @@
 namespace {
 constexpr std::size_t kHeaderBlock = 5816;
 constexpr std::size_t kWindowBlock = 476;
-// Slot 0 starts at 5816 and slot 3 at 7244, and the last block ends exactly at 7720. Callers pass
-// only 0 to 3.
-constexpr std::size_t windowBase(std::uint16_t slot) {
+constexpr std::size_t kWindowSlots = 4;
+static_assert(kHeaderBlock + kWindowBlock * kWindowSlots == kLayoutImageSize);
+// Slot 0 starts at 5816 and slot 3 at 7244. Callers pass only slots below kWindowSlots.
+constexpr std::size_t windowBase(std::size_t slot) {
     return kHeaderBlock + kWindowBlock * slot;
 }
 
@@ -26,6 +29,41 @@
     ItemPlace place;
     std::size_t from = 0;  // offset of the item's bytes in the list
 };
+
+// Items of one kind in a window block. Their numbers run on from slot to slot.
+struct WindowGroup {
+    std::uint16_t first;      // number of slot 0's first item
+    std::uint16_t perWindow;  // items of this kind in one block
+    std::size_t offset;       // where the first of them starts in the block
+    std::size_t length;       // bytes of one item
+};
+
+// In block order, which is also the order of the item numbers.
+constexpr std::array<WindowGroup, 10> kWindowGroups{{
+    {17, 1, 0, 44},
+    {21, 1, 44, 8},
+    {25, 4, 52, 44},  // tally lamps
+    {62, 1, 228, 36},
+    {67, 1, 264, 36},
+    {72, 1, 300, 36},
+    {79, 1, 336, 36},
+    {88, 1, 372, 36},
+    {92, 1, 408, 48},
+    {172, 1, 456, 20},
+}};
+
+// True when the groups fill a window block without gap or overlap and share no item number.
+constexpr bool windowGroupsFillBlock() {
+    std::size_t nextOffset = 0;
+    std::size_t nextItem = 0;
+    for (const WindowGroup& g : kWindowGroups) {
+        if (g.offset != nextOffset || g.first < nextItem) return false;
+        nextOffset += g.perWindow * g.length;
+        nextItem = g.first + g.perWindow * kWindowSlots;
+    }
+    return nextOffset == kWindowBlock;
+}
+static_assert(windowGroupsFillBlock());
 }  // namespace
 
 std::optional<ItemPlace> itemPlace(std::uint16_t item) {
@@ -38,25 +76,14 @@
     if (item == 100) return ItemPlace{1344, 4};
     if (item == 103) return ItemPlace{1380, 36};
     if (item >= 104 && item <= 167) return ItemPlace{2760 + 44u * (item - 104u), 44};
-    // Window groups, slot w in 0..3.
-    auto in = [item](std::uint16_t first) { return item >= first && item < first + 4; };
-    auto slot = [item](std::uint16_t first) { return static_cast<std::uint16_t>(item - first); };
-    if (in(17)) return ItemPlace{windowBase(slot(17)), 44};
-    if (in(21)) return ItemPlace{windowBase(slot(21)) + 44, 8};
-    // Sixteen tally lamps, four per window. For example, item 30 gives window 1, lamp 1, at offset
+    // Window groups. For example, item 30 is tally lamp 1 of window 1, at offset
     // 5816 + 476 + 52 + 44 = 6388.
-    if (item >= 25 && item <= 40) {
-        const auto w = static_cast<std::uint16_t>((item - 25) / 4);
-        const auto lamp = static_cast<std::size_t>((item - 25) % 4);
-        return ItemPlace{windowBase(w) + 52 + 44 * lamp, 44};
+    for (const WindowGroup& g : kWindowGroups) {
+        if (item < g.first || item >= g.first + g.perWindow * kWindowSlots) continue;
+        const auto n = static_cast<std::size_t>(item - g.first);
+        return ItemPlace{windowBase(n / g.perWindow) + g.offset + g.length * (n % g.perWindow),
+                         g.length};
     }
-    if (in(62)) return ItemPlace{windowBase(slot(62)) + 228, 36};
-    if (in(67)) return ItemPlace{windowBase(slot(67)) + 264, 36};
-    if (in(72)) return ItemPlace{windowBase(slot(72)) + 300, 36};
-    if (in(79)) return ItemPlace{windowBase(slot(79)) + 336, 36};
-    if (in(88)) return ItemPlace{windowBase(slot(88)) + 372, 36};
-    if (in(92)) return ItemPlace{windowBase(slot(92)) + 408, 48};
-    if (in(172)) return ItemPlace{windowBase(slot(172)) + 456, 20};
     return std::nullopt;
 }
 
